A polling cycle starts its devices in id order, whatever they are. Drivers are made one at a time, and a poll's deadline keeps running while it waits for that. After a configuration change, a slow charger with an early id can therefore make the main meter miss its deadline, although the site's balance depends on that reading.

Start main meters first, then the other devices by how often they have failed in a row, fewest first. Devices that rank equal keep their id order. Devices still in their failure pause must stay skipped and keep their last reading.

The starting order of a cycle is an accident today. `pollDevices` walks `snap->graph->Devices()`, which is a `std::map` keyed by id, pushes one slot per device, and the posted lambda spawns the polls by ascending slot index. Nothing in that loop looks at what a device is or how it has behaved, so an installer's choice of ids decides who goes first.

Order would hardly matter if the polls were fully independent, but they share one bottleneck. `getDriverInstanceAsync` takes `drivers->creation` before it makes a driver, and the snapshot's own description says that this serialises whole creations, Init included. The wait for that turn uses `Context::background()`, so it does not end when the poll's deadline passes. The poll's deadline is set in `pollOne` through `withTimeout` and handed to `round.startReading` before any reading happens, so time spent queueing for a driver counts against the poll.

The case that hurts is a new device configuration, because devices, drivers and failure records start over together then. Every device needs a driver in the same cycle. Take three devices, `a-charger`, `b-charger` and `m-meter`, where the last one has `IsMainMeter` set, and suppose that the Init of `a-charger` takes 8 seconds. The default `pollDeadline` is 5 seconds.

With the present loop the slots are `a-charger`, `b-charger`, `m-meter`. The first poll finds the turn free and keeps it for 8 seconds, while the deadline of `m-meter` passes after 5. The main meter is recorded as failed without having been asked anything, and it then gets a failure pause on top. The service holds controllable devices at 0 A for a silent main meter, so one slow charger can probably cost the whole site its charging for a while.

With the new order the slots are `m-meter`, `a-charger`, `b-charger`. The main meter asks for the turn first, finds it free, and gets its driver before the slow Init begins. `b-charger` still waits behind `a-charger` in this first cycle, because neither has a failure record and equal devices keep their id order. I have no information at that point that would justify preferring one charger over the other.

The second criterion uses the information that exists later. Suppose `a-charger` has a record with a `FailCount` of 3 whose pause is over, and `b-charger` has none. Today the slots are again `a-charger`, `b-charger`, `m-meter`, so the device most likely to be stuck is tried first. With the new comparison they become `m-meter`, `b-charger`, `a-charger`. Sorting by the count itself, and not just by failed or not failed, costs nothing extra and also puts a device that failed once ahead of one that has failed ten times.

Main meters rank ahead even when they have failures of their own. Pushing a failing main meter to the back would delay exactly the reading the site is waiting for. If a configuration marks several devices as main meters, the failure count orders them among themselves by the same rule.

The sort needs the failure records before any poll starts, whereas the pause is currently checked inside `pollOne`, under a shared lock taken once per device. Consulting the records in two places would let them disagree about the same device, so I move the pause check to where the slots are built. A paused device then gets no slot at all. The outcome for its node is the same as before: nothing calls `SetPoll`, and it keeps what it has.

I read the records through `snap->failures->copy()` and do not hold the lock across the loop over the graph. Failures are also recorded from the event loop, which must not wait on a mutex held by a slow thread, and the copy contains only devices that have a record. The cost is a slightly earlier view: a failure recorded by an overlapping cycle after the copy is not seen by this one. The per-device check had a similar window between reading the record and starting the read, so I accept that.

I considered alternatives that the code suggests. Starting the poll's deadline only after the driver exists would protect the main meter, but it would also let a hanging Init keep the cycle waiting without limit, which the deadline exists to prevent. Allowing several creations at once would change what `DriverMap` promises to drivers. Holding failed devices back until the healthy ones are finished could stretch a cycle to roughly two deadlines. Reordering keeps all polls in one go and changes only who asks first.

The sort has to be stable so that equal devices keep the graph's id order, hence `std::stable_sort`. It also has to finish before the lambda is posted, because `pollOne` addresses its slot by index from then on. `open` is now counted as slots are added, so it matches the slots that really exist. If every device is paused there are no slots, and `pollDevices` can return before it posts anything; with `open` at zero the wait would not have blocked anyway.

There is a limit that I should state in my own terms. If a creation from an earlier cycle still holds the turn, the main meter waits behind it however early it starts, because an abandoned creation is deliberately allowed to finish. The new order decides who asks first within a cycle; it does not take the turn away from anyone. I also assume that `creation` serves waiters in the order they arrive, which has to be checked in `Turns`. The first poll to find the turn free benefits in any case.

Callers need no adjustment. `pollDevices` keeps its signature, and the control cycle that calls it still finds each polled node updated when it returns. The status display computes its retry time with `retryAt`, and since the pause check still goes through `shouldRetry` with the same record and polling interval, the pause itself does not move.

A test should use drivers that note the order in which they are made. One case gives the main meter the last id and no failure records, and expects it first with the others in id order. A second case adds records with different counts whose pauses are over, and expects ascending counts after the main meter. A third puts a fresh failure on one device and checks that its driver is not asked and its last poll is unchanged, and also that a cycle in which every device is paused returns. The slow Init case is worth a test with a short `pollDeadline`, expecting a good reading from the main meter.

@@ -1,7 +1,10 @@
 // The first half of a cycle: every device read at once, each under a deadline,
-// with a pause for devices that keep failing.
+// with a pause for devices that keep failing. The main meter's poll starts
+// first, those of devices that failed lately last.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "core/clock.h"
 #include "core/json/codec.h"
@@ -21,11 +24,12 @@
 // for every device to finish or to pass its deadline. A device past its
 // deadline is recorded as failed by the waiting cycle, and whatever its task
 // reads later is dropped: a driver stuck in I/O costs its own task, never the
-// cycle.
+// cycle. A device whose failure pause lasts has no slot in the round.
 struct Service::PollRound {
   enum class Phase { Waiting, Reading, Finishing, Done, Abandoned };
   struct Slot {
     Device* device = nullptr;
+    int64_t failures = 0;  // the device's failed polls since its last good one
     Phase phase = Phase::Waiting;
     Context deadline;  // the poll's own context, set when the reading starts
   };
@@ -41,6 +45,28 @@
   // with the polls queueing on the lock behind it.
   std::optional<Context::TimePoint> wakeAt;
 
+  // Gives a device a slot. Like arrange(), only before the polls start: from
+  // then on every poll knows its slot by index.
+  void add(Device& device, int64_t failures) {
+    slots.push_back({.device = &device, .failures = failures});
+    ++open;
+  }
+  // Whether a's poll starts before b's. Main meters come first, whatever their
+  // failures: the site's balance rests on their reading. The others follow by
+  // failures, fewest first, so that a device that was stuck the last time does
+  // not hold up those that answer.
+  static bool startsBefore(const Slot& a, const Slot& b) {
+    const bool mainA = a.device->Config.IsMainMeter;
+    const bool mainB = b.device->Config.IsMainMeter;
+    if (mainA != mainB) return mainA;
+    return a.failures < b.failures;
+  }
+  // Puts the slots in the order their polls start; equal ones keep theirs.
+  // The order counts because drivers are made one at a time, and a poll's
+  // deadline runs on while it waits for its driver: the later a poll asks for
+  // one, the likelier it is given up before its device was asked anything.
+  void arrange() { std::stable_sort(slots.begin(), slots.end(), startsBefore); }
+
   // Moves a slot from Waiting to Reading, under its poll's deadline.
   void startReading(size_t i, const Context& deadline) {
     std::lock_guard lock(mu);
@@ -69,10 +95,24 @@
 
 void Service::pollDevices(const Context& ctx, const SnapshotPtr& snap) {
   auto round = std::make_shared<PollRound>();
-  for (const auto& [id, node] : snap->graph->Devices()) round->slots.push_back({.device = node.get()});
-  round->open = round->slots.size();
-  // Every poll is a coroutine on the event loop, started there in one go: a
-  // device waiting on the wire costs its frame, not a thread.
+  // The failure records as the cycle finds them: they tell which devices are
+  // paused and which start late. A copy, so that polls of an overlapping cycle
+  // never wait for this loop to record how they ended.
+  const std::map<std::string, Backoff> failures = snap->failures->copy();
+  for (const auto& [id, node] : snap->graph->Devices()) {
+    int64_t failed = 0;
+    if (auto it = failures.find(node->ID); it != failures.end()) {
+      // Skipped while its pause lasts; the node keeps what it has.
+      if (!shouldRetry(it->second, snap->config.PollingInterval)) continue;
+      failed = it->second.FailCount;
+    }
+    round->add(*node, failed);
+  }
+  if (round->slots.empty()) return;  // no devices, or all of them paused
+  round->arrange();
+  // Every poll is a coroutine on the event loop, started there in one go and in
+  // the order of the slots: a device waiting on the wire costs its frame, not a
+  // thread.
   EventLoop& loop = EventLoop::Shared();
   loop.post([self = shared_from_this(), ctx, snap, round, &loop] {
     for (size_t i = 0; i < round->slots.size(); ++i) loop.spawn(pollOne(self, ctx, snap, round, i));
@@ -137,14 +177,6 @@
   CancelFunc release;
   std::optional<std::pair<std::string, std::string>> panic;  // what, stack
   try {
-    {
-      std::shared_lock lock(snap.failures->mu);
-      auto it = snap.failures->records.find(device.ID);
-      if (it != snap.failures->records.end() && !self->shouldRetry(it->second, snap.config.PollingInterval)) {
-        round.finish(index);  // skipped while its pause lasts; the node keeps what it has
-        co_return;
-      }
-    }
     auto [deadline, cancel] = withTimeout(ctx, self->env_.pollDeadline);
     release = cancel;
     round.startReading(index, deadline);
@@ -235,6 +267,8 @@
   if (auto existing = drivers->find(id)) co_return existing;
   // Waiting for the turn does not end with the cycle: a creation that the
   // cycle stopped waiting for still makes its driver, for the next cycle.
+  // A poll's deadline runs on meanwhile, which is why a cycle starts its polls
+  // in the order of PollRound::arrange().
   auto turn = co_await drivers->creation.take(Context::background());
   if (!turn) co_return fail("make driver", turn.error());
   // Made by whoever held the turn before.
